In fault_win_probe, `close-all` only posts WM_CLOSE and exits 0 as soon as one request is posted. A test cannot tell whether the forms really went away, or whether one hangs or sits behind a dialog. Let `close-all` take an optional number of seconds to wait for the forms it found. It should then also print how many are left and how long it waited, name each remaining form on stderr with the title of any dialog over it, and succeed only if none is left. Plain `close-all` must keep its output and exit code.

`close-all` currently lives entirely in `main`. It loops over `Forms()`, counts the successful `PostMessageA` calls with WM_CLOSE, prints `closed=N` and returns 0 when that count is above zero. `PostMessageA` only puts the message in the target thread's queue and returns. So the count says how many requests were queued, not how many forms closed, although the word `closed` in the output invites the second reading.

That gap matters for a probe used in fault tests. A form whose thread is stuck never takes the message from its queue, and a form that asks the user something may stay open for as long as the question does. Both cases give the same `closed=N` and exit code 0 as a clean shutdown. A script that wants to know the difference has to add its own sleep and a second look, and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

I want the wait inside the probe, because it already holds the window handles it posted to. The simplest interface is an optional second argument in seconds, in the same way that `ping` takes SECONDS. Making the wait the default would be wrong: existing scripts may compare the `closed=N` line exactly, and they may rely on the command returning at once. So without the argument the function prints the same line and returns the same code as today.

Sending WM_CLOSE with a timeout instead of posting it is the other obvious route, but it answers a different question. A form that opens a modal dialog while handling WM_CLOSE would keep the sender blocked until the timeout, and the forms after it would be asked only then. A form may also handle the message and decide to stay open, in which case a prompt reply proves nothing. Posting to all forms first and then checking whether each window still exists measures what the test cares about, and all forms share one waiting period.

For the check I keep the handles from the first `Forms()` call and drop those for which `IsWindow` is false. Calling `Forms()` again on each round would also count a form that opens after the requests went out, which nobody asked to close. The list holds every form that was found, including one whose `PostMessageA` call fails. If such a form has already gone, the first round drops it; if it still exists, it counts as left, which is the honest result. A handle value could in theory be reused for a new window during the wait, but over a few seconds that is unlikely enough to accept in a test tool.

The loop checks first and sleeps afterwards, so a wait of 0 still does one check and returns straight away. It polls every 50 ms and shortens the last sleep to the time that remains, so it does not overshoot the limit by a whole polling step. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. The argument goes through `std::atof`, as the `ping` argument does, so text that is not a number means 0 seconds.

Take two forms, one that closes promptly and one that opens a dialog titled "Save changes?" and waits. Today `close-all` prints `closed=2` and exits 0, while `close-all 5` matches no command, so it prints the usage text and exits 2. With the wait, `close-all 5` prints `closed=2 left=1` followed by a `waited_ms` value of at least 5000, and it exits 1. If both forms close within about 120 ms, it prints `left=0` with a `waited_ms` value that is probably around 150, and it exits 0.

A bare `left=1` would still leave the reader guessing why the form stayed. `GetLastActivePopup` returns the form itself when it has no active popup, and otherwise the popup, so I can add the popup's title to the message on stderr. `GetWindowTextA` reads the caption of another process's window without sending it a message, so a hung form cannot block the report. I still have to check that Wine's `GetLastActivePopup` reports the dialog across processes; if it does not, the line simply lacks the title.

The exit code needs one decision for the case with no forms at all. Plain `close-all` returns 1 there, and I keep that for the waiting form: 0 requires at least one posted request and no form left. Otherwise a test whose program never started would pass its shutdown step. The wait covers windows only, so the process may run on briefly after its last form is gone.

The usage text and the header comment have to mention the new argument, and `<algorithm>` is needed for `std::remove_if`. A test should pin down that plain `close-all` still prints only `closed=N`, that a clean close with a wait gives `left=0` and exit code 0, and that a form held open by a dialog gives `left=1` and exit code 1. It should not compare `waited_ms` exactly, because that value depends on scheduling.

@@ -6,8 +6,11 @@
 //       abort if hung), one round every INTERVAL_MS (default 200), for
 //       SECONDS; prints "pings=N answered=A max_ms=M slow=S forms=F" and
 //       exits 0 when every ping was answered within 1000 ms.
-//   fault_win_probe close-all
-//       asks every Form1 to close (WM_CLOSE); prints "closed=N".
+//   fault_win_probe close-all [WAIT_SECONDS]
+//       asks every Form1 to close (WM_CLOSE); prints "closed=N". With
+//       WAIT_SECONDS it then waits up to that long until those forms are
+//       gone, prints "closed=N left=L waited_ms=W" instead, names each form
+//       left on stderr and exits 0 only when none is left.
 //   fault_win_probe launch MARKER PROGRAM [ARGS...]
 //       opens MARKER as an inheritable handle, starts PROGRAM with handle
 //       inheritance on (so the program holds that handle as its parent
@@ -19,6 +22,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -70,6 +74,45 @@
     return slow == 0 && pings > 0 ? 0 : 1;
 }
 
+int CloseAll(bool wait, double seconds) {
+    std::vector<HWND> left = Forms();
+    long closed = 0;
+    for (HWND form : left) closed += PostMessageA(form, WM_CLOSE, 0, 0) ? 1 : 0;
+    if (!wait) {
+        std::printf("closed=%ld\n", closed);
+        return closed > 0 ? 0 : 1;
+    }
+
+    // Only the forms found above count; one opened later was not asked.
+    const DWORD pollMs = 50;
+    const DWORD limit = static_cast<DWORD>(seconds * 1000);
+    const DWORD start = GetTickCount();
+    DWORD waited = 0;
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(), [](HWND form) { return !IsWindow(form); }),
+                   left.end());
+        waited = GetTickCount() - start;
+        if (left.empty() || waited >= limit) break;
+        const DWORD remaining = limit - waited;
+        Sleep(remaining < pollMs ? remaining : pollMs);
+    }
+
+    for (HWND form : left) {
+        // A dialog over the form (a question to the user) is the usual reason.
+        std::string reason;
+        const HWND popup = GetLastActivePopup(form);
+        if (popup != nullptr && popup != form) {
+            char title[256] = "";
+            GetWindowTextA(popup, title, sizeof title);
+            reason = std::string(", behind dialog \"") + title + "\"";
+        }
+        std::fprintf(stderr, "fault_win_probe: form 0x%llx still open after %lu ms%s\n",
+                     static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(form)), waited, reason.c_str());
+    }
+    std::printf("closed=%ld left=%zu waited_ms=%lu\n", closed, left.size(), waited);
+    return closed > 0 && left.empty() ? 0 : 1;
+}
+
 std::string Quoted(const std::string& arg) {
     if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
     std::string out = "\"";
@@ -116,7 +159,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: fault_win_probe ping SECONDS [INTERVAL_MS] | close-all | "
+    std::fprintf(stderr, "usage: fault_win_probe ping SECONDS [INTERVAL_MS] | close-all [WAIT_SECONDS] | "
                          "launch MARKER PROGRAM [ARGS...]\n");
     return 2;
 }
@@ -129,12 +172,8 @@
     if (args.empty()) return Usage();
     if (args[0] == "ping" && (args.size() == 2 || args.size() == 3))
         return Ping(std::atof(args[1].c_str()), args.size() == 3 ? std::strtoul(args[2].c_str(), nullptr, 10) : 200);
-    if (args[0] == "close-all" && args.size() == 1) {
-        long closed = 0;
-        for (HWND form : Forms()) closed += PostMessageA(form, WM_CLOSE, 0, 0) ? 1 : 0;
-        std::printf("closed=%ld\n", closed);
-        return closed > 0 ? 0 : 1;
-    }
+    if (args[0] == "close-all" && (args.size() == 1 || args.size() == 2))
+        return CloseAll(args.size() == 2, args.size() == 2 ? std::atof(args[1].c_str()) : 0);
     if (args[0] == "launch" && args.size() >= 3)
         return Launch(args[1].c_str(), std::vector<std::string>(args.begin() + 2, args.end()));
     return Usage();
